The scripted engine in the framework tests ignores the progress observer it receives, so no test shows that progress reported by an algorithm step reaches the caller's callback, or that the callback's answer gets back to the step. The C interface documents code 15 for a cancelled operation, and nothing here exercises it.

Let a test script progress values for inserting and clustering. Cover three cases for both calls: a callback that lets the work finish, a callback that cancels part way, and no callback at all. Tests that script no progress must behave as they do today.

ScriptedAlgo stands in for a real clustering algorithm, but it drops one of its inputs. Both insertContent and doClustering take a CorlaProgressObserver* as an unnamed parameter and go straight to Step(), which adds one to calls and returns next_rc. Whatever observer the framework passes, the double never calls UpdateProgress on it. A framework that passed the wrong observer, or lost the user data on the way, would look the same to this double as a correct one.

The existing clustering check with a cancelling callback shows the limit. It passes a lambda that always returns 0 and expects CorlaDoClustering to return 0. That is right for an algorithm that never asks, but it says nothing about one that does. The interface documents a callback result of 0 as a request for cancellation and 15 as the code of a cancelled operation, so the double needs a way to ask and to act on the answer.

I add a public member, progress_to_report, a vector of floats that is empty by default. A vector suits this better than a single value, because with several values a test can see that the step stops at the cancelled one and does not send the rest. A new helper, StepWithProgress, calls Step() first, so a cancelled step still counts in calls. It then sends the values in order and returns corla::kCancelled at the first answer of 0. If no answer is 0, it returns the next_rc value that Step() gave it.

Setting next_rc to 15 would be a cheaper way to see that code come back, but it would only show that a return value is passed through. The observer would still be unused, and the callback would have no part in the result. With the helper, the 15 exists only because the callback's 0 travelled back through UpdateProgress. The other steps, such as setParam and serializeLocalData, receive no observer, so they keep calling Step() directly.

Take progress_to_report as 0.25, 0.5 and 0.75, and a callback that answers 0 at 0.5. Under the present lines CorlaDoClustering returns 0, because next_rc is 0 and the step never consults the callback, and none of the three values arrives. Under the new lines the callback receives 0.25 and 0.5, the step returns 15, and 0.75 is never sent. With a callback that never answers 0, all three values arrive and the call returns 0.

The framework can report progress itself: its C interface sends 0 and then 1 even for a rejected null content. Whether it does the same around every successful insert or clustering is probably so, but I do not want the new test to depend on it. The listener therefore records only values strictly between 0 and 1, which can only come from the script. Comparing floats for equality is safe here, because 0.25, 0.5 and 0.75 are exact in binary and are passed on without arithmetic in the double. The cancel value 2.0 marks a listener that never cancels, since no progress value reaches it.

The case without a callback needs care. The handle keeps one observer object, so a callback from an earlier call could in principle stay in use. The test therefore makes the two calls without a callback right after the cancelled ones, with the same script still set. Both must return 0, and the cancelling listener must still hold exactly four values. I check this effect and not the observer pointer, because the effect is what a caller notices. The helper accepts a null observer and then returns the result of Step().

The test should pin down the order of the values as well as the codes, for inserting and clustering alike, so each listener is used for one insert and one clustering and its whole record is compared. A final count of 6 in calls confirms that all six calls reached the algorithm, including the two that were cancelled. The class comment says that each step returns next_rc, which is no longer the full story, so it has to mention the cancelled result. With an empty vector the loop does nothing, and the existing check with the always-cancelling lambda still gets 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A CorlaAlgo whose algorithm steps each return next_rc and add one to calls. Tests use it to see
+// A CorlaAlgo whose algorithm steps each add one to calls and return next_rc, or 15 when the
+// observer cancels the progress scripted in progress_to_report. Tests use it to see
 // whether a framework call reached the algorithm and to make a step fail on demand. initialize
 // counts in initialize_calls instead, and finalize is not counted at all.
 class ScriptedAlgo : public CorlaAlgo {
@@ -22,6 +23,9 @@
   int32_t next_rc = 0;
   int calls = 0;
   int initialize_calls = 0;
+  // insertContent and doClustering report these values in order to the observer they are given.
+  // The first one answered with 0 ends the step with 15. Empty reports nothing.
+  std::vector<float> progress_to_report;
   // On a successful doClustering this tree becomes cluster_root_ and the field is nulled. From
   // then on the framework frees it, as the Finalize test checks.
   _CorlaCluster* tree_to_report = nullptr;
@@ -41,9 +45,11 @@
   int32_t finalize() override { return next_rc; }
   int32_t setParam(const void*) override { return Step(); }
   void* getParam() override { return this; }
-  int32_t insertContent(const _CorlaContent*, CorlaProgressObserver*) override { return Step(); }
-  int32_t doClustering(CorlaProgressObserver*) override {
-    int32_t rc = Step();
+  int32_t insertContent(const _CorlaContent*, CorlaProgressObserver* observer) override {
+    return StepWithProgress(observer);
+  }
+  int32_t doClustering(CorlaProgressObserver* observer) override {
+    int32_t rc = StepWithProgress(observer);
     if (rc == 0 && tree_to_report != nullptr) {
       cluster_root_ = tree_to_report;
       tree_to_report = nullptr;
@@ -56,6 +62,14 @@
   int32_t Step() {
     ++calls;
     return next_rc;
+  }
+  int32_t StepWithProgress(CorlaProgressObserver* observer) {
+    int32_t rc = Step();
+    if (observer == nullptr) return rc;
+    for (float p : progress_to_report) {
+      if (observer->UpdateProgress(p) == 0) return corla::kCancelled;
+    }
+    return rc;
   }
 };
 
@@ -140,6 +154,35 @@
   EXPECT_TRUE(seen.empty());
   // The callback returns 0, yet clustering still completes with 0.
   EXPECT_EQ(0, CorlaDoClustering(handle, [](float, void*) { return 0; }, nullptr));
+}
+
+TEST_F(CorlaFramework, AlgorithmProgressReachesTheCallbackWhichCanCancel) {
+  ASSERT_EQ(0, CorlaInitialize(handle));
+  algo->progress_to_report = {0.25f, 0.5f, 0.75f};
+  struct Listener {
+    float cancel_at;
+    std::vector<float> seen;
+  };
+  // Only the scripted values are kept, since the framework can report 0 and 1 itself.
+  auto listen = [](float p, void* user) {
+    Listener* listener = static_cast<Listener*>(user);
+    if (p > 0.0f && p < 1.0f) listener->seen.push_back(p);
+    return p == listener->cancel_at ? 0 : 1;
+  };
+  _CorlaContent content{1, nullptr};
+  Listener patient{2.0f, {}};  // never cancels
+  EXPECT_EQ(0, CorlaInsertContent(handle, &content, listen, &patient));
+  EXPECT_EQ(0, CorlaDoClustering(handle, listen, &patient));
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f}), patient.seen);
+  Listener impatient{0.5f, {}};
+  EXPECT_EQ(15, CorlaInsertContent(handle, &content, listen, &impatient));
+  EXPECT_EQ(15, CorlaDoClustering(handle, listen, &impatient));
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}), impatient.seen);
+  // Without a callback the same script completes, and the earlier listener hears nothing more.
+  EXPECT_EQ(0, CorlaInsertContent(handle, &content, nullptr, nullptr));
+  EXPECT_EQ(0, CorlaDoClustering(handle, nullptr, nullptr));
+  EXPECT_EQ(4u, impatient.seen.size());
+  EXPECT_EQ(6, algo->calls);
 }
 
 TEST_F(CorlaFramework, ArgumentChecksAndFailureMessages) {
